BM_ReadEveryProgressFigure times the progress figures on a single kind of tree, with every second stage filled. A new player's untouched tree and a finished one are never timed, so a slowdown in either goes unseen. Please have the benchmark report separate times for an unplayed, a half-played and a fully played demo tree, with the half-played tree prepared exactly as today. The time also grows with the demo content, so each result should state how many areas and stages it covered. Results may be listed under the existing name with the state appended.

The present benchmark asks HalfPlayedDemo for its content, and that function always prepares the same tree. Its flag starts as true and flips after each stage, so stages are alternately filled and left alone. BM_ReadEveryProgressFigure takes only the benchmark state and is registered once, so the program gives a single time for reading the figures, for that one mixture.

The mixture is a reasonable middle case, but it leaves out both ends of the game. A player who has just installed it has nothing filled, and one who has finished has everything filled. The level header says that PointProgress is 1 while nothing has been played, so the unplayed tree gives at least one figure a special case. The index lookups and completeness checks probably also stop early on some trees and walk further on others. I still have to check that in their implementations, but the benchmark should not depend on the guess.

An example shows the gap. With three stages per area, the present flag fills stages 1 and 3 of the first area and only stage 2 of the second. Neither area is filled throughout, and neither is untouched. Any area with two or more stages ends up mixed in this way, so a figure that is cheap or expensive only for a uniform area hardly shows in the reported time.

I therefore make the state of play a parameter of the preparation. A small enum, Played, has the values Nothing, EverySecondStage and EveryStage, and the function becomes DemoPlayedTo, since its old name would be false for two of the three. The flag now starts as played != Played::Nothing and flips only for EverySecondStage. For the same two areas of three stages, Nothing keeps it false and fills none of the six stages, EveryStage keeps it true and fills all six, and EverySecondStage gives 1 and 3, then 2, exactly as before.

An enum suits this better than a pair of booleans or a numeric benchmark argument. Two booleans allow a combination that means nothing. A numeric argument would appear in the results as a bare number that the reader has to look up. Three copies of the preparation function would also work, but loading, configuring and error handling would then have to be kept in step in three places.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a function. It appends a case name, so the results read BM_ReadEveryProgressFigure/unplayed, /half_played and /fully_played, and all three keep microseconds as their unit. The measured function stays shared, so the three times come from the same sequence of reads and differ only in the data. The bare name no longer appears as a result. A filter matching that prefix still selects all three, but a comparison with older saved results has to pair the old name with /half_played.

One detail of the preparation deserves a decision. After filling a stage, the code sets CorrectHard to 0, so a filled stage does not keep the value Fill gave that field. I keep this for the fully played tree too. The half and full cases then treat a filled stage identically and differ only in how many there are. The consequence is that fully played means every stage has been filled, not that every answer is right, and the enum's comment speaks of filled stages for that reason.

The second gap is the size of the tree. The existing comment already admits that the reported time grows with the demo content, yet the result says nothing about how much content there was. If someone adds an area to the demo, the time rises, and it looks the same as a slower computation. I add ReportTreeSize, which sums the areas of each level and the stages of each area and publishes both totals as counters. For a tree of two areas with three stages each, the result carries areas=2 and stages=6. I leave out the number of levels, because the content loader fixes it at four.

ReportTreeSize runs after the timed loop, so counting adds nothing to the measured time. It is also reached only when content has loaded, because the null check returns early through SkipWithError, and dereferencing content there is safe. I give plain totals instead of dividing the time by the number of stages. Level and area figures are read as well, so a time per stage would suggest a precision that the measurement does not have.

The totals are std::size_t, because they add up vector sizes, and are converted to double explicitly since a benchmark counter stores a double. This calls for including cstddef. The comments that describe a single half-played tree have to change as well: the one at the top, the one on the preparation function and the one on the flag.

There is no assertion to write inside a benchmark, but a run should be checked on a few points. All three cases should be listed, none should be skipped with an error, and the area and stage counters should agree across them, because filling stages must not change the shape of the tree. The times themselves should not be pinned, as they depend on the machine and on the demo content.

@@ -1,7 +1,9 @@
 // Progress figures are computed on every read; screens read them every frame.
-// This measures one read of every figure of the whole demo tree.
+// This measures one read of every figure of the whole demo tree, separately for an unplayed, a
+// half played and a fully played tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,19 +11,23 @@
 
 namespace {
 
-// Loads the demo tree and fills every second stage, so the figures are read from a mix of filled
-// and unfilled stages. If loading fails, it prints the error and returns null, which the caller
-// must check.
-std::shared_ptr<GameData::GameContent> HalfPlayedDemo() {
+// Which stages of the demo tree are filled before the figures are read.
+enum class Played { Nothing, EverySecondStage, EveryStage };
+
+// Loads the demo tree and fills the stages that `played` asks for, so the figures can be read from
+// an untouched tree, a mix of filled and unfilled stages, or a tree filled throughout. If loading
+// fails, it prints the error and returns null, which the caller must check.
+std::shared_ptr<GameData::GameContent> DemoPlayedTo(Played played) {
     const auto result =
         GameData::ContentLoader::LoadFolder(std::filesystem::path(NUV_CONTENT_DIR) / "gamedata");
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return nullptr;
     }
-    // The flag carries on across areas and levels instead of restarting. With three stages per
-    // area, the first area gets stages 1 and 3 filled and the next one only stage 2.
-    bool fill = true;
+    // Only EverySecondStage flips the flag after each stage; the other two keep it as it starts.
+    // When flipped, it carries on across areas and levels instead of restarting. With three stages
+    // per area, the first area gets stages 1 and 3 filled and the next one only stage 2.
+    bool fill = played != Played::Nothing;
     for (auto& level : result.content->levels) {
         level->Configure();
         for (auto& area : level->areas) {
@@ -32,17 +38,35 @@
                     // field.
                     stage->CorrectHard = 0;
                 }
-                fill = !fill;
+                if (played == Played::EverySecondStage) {
+                    fill = !fill;
+                }
             }
         }
     }
     return result.content;
 }
 
+// Adds the number of areas and stages to the result, so that a time which rose because the demo
+// content grew can be told from a slower computation.
+void ReportTreeSize(benchmark::State& state, const GameData::GameContent& content) {
+    std::size_t areas = 0;
+    std::size_t stages = 0;
+    for (const auto& level : content.levels) {
+        areas += level->areas.size();
+        for (const auto& area : level->areas) {
+            stages += area->stages.size();
+        }
+    }
+    state.counters["areas"] = static_cast<double>(areas);
+    state.counters["stages"] = static_cast<double>(stages);
+}
+
 // One iteration is a full pass over all levels, areas and stages, so the reported time covers the
-// whole tree and grows with the demo content. The tree is prepared once, before the loop.
-void BM_ReadEveryProgressFigure(benchmark::State& state) {
-    const auto content = HalfPlayedDemo();
+// whole tree and grows with the demo content; the counters tell how large that tree was. The tree
+// is prepared before the loop, outside the measured time.
+void BM_ReadEveryProgressFigure(benchmark::State& state, Played played) {
+    const auto content = DemoPlayedTo(played);
     if (!content) {
         state.SkipWithError("demo content did not load");
         return;
@@ -81,8 +105,14 @@
             }
         }
     }
+    ReportTreeSize(state, *content);
 }
-BENCHMARK(BM_ReadEveryProgressFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryProgressFigure, unplayed, Played::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryProgressFigure, half_played, Played::EverySecondStage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryProgressFigure, fully_played, Played::EveryStage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a complete load from disk per iteration. The result is a temporary, so releasing it is
 // part of the measured time too, while the path is built only once outside the loop.
